The client list attaches hardware to a machine only when both tables spell its name identically. A client stored as "PC-07" whose hardware row says "pc-07" is listed with no hardware, although the row was read. Such a client should get that hardware, in the full list and in single-page reads alike. An identical spelling must still win, and a client whose name fits several hardware rows only by ignoring case should stay without a match. When a failed hardware read falls back on the last good hardware, a row already read under another case must not lose to the older record.

The join between the two tables happens in ReadClientPage. For each client row it calls hardware.constFind(client.MACHINE), and PcHardwareMap is a QMap keyed by QString, so the comparison is exact and case counts. When the lookup fails, the client keeps a default PcHardwareRecord. No error is set and nothing tells the caller that a row with almost the same name was in the map.

The hardware map is keyed by hw.MACHINE as the hardware row spells it, and the client is looked up as the client row spells it. Those are two columns of two tables, probably written at different moments, and nothing in this code makes them agree on case. A difference in case is therefore enough to separate a machine from its own hardware.

Take a hardware row with MACHINE "pc-07" and a client row with MACHINE "PC-07". Today the map holds the key "pc-07", constFind("PC-07") returns constEnd(), and the client is inserted with an empty hardware.MACHINE, an empty cpu and a memory of 0. With the new lookup the exact search still fails, but the case-folded form of "PC-07" is "pc-07", exactly one hardware name folds to it, and the client receives that row.

The simplest remedy would be to fold the key when ReadHardwarePage inserts it. I reject that because the map is also the result of QueryClientHardware, so its callers would suddenly find changed keys. Two rows that differ only in case would also collapse into one, with the later one replacing the earlier. The keys have to stay as the table spells them, and the tolerance belongs in the lookup.

So I add a small class, HardwareLookup, which answers one question: which record belongs to this machine name. Its find() tries the exact key first and returns that record at once. Only when the exact key is missing does it consult an index from case-folded names to records. A client that finds its hardware today therefore finds the same record afterwards.

The uncertain case is a client "Pc-07" with hardware rows for both "PC-07" and "pc-07". Neither is an exact match, and both fold to the same name. I could take the one with the newer updatetime, but that would be a guess about which row is meant, and a wrong guess shows another row's hardware as fact. The index stores a null pointer for such a name, so find() returns null and the client stays without a match, as it does today.

The reverse case is two clients, "PC-07" and "pc-07", with a single hardware row "PC-07". The first matches exactly as before. The second has no hardware today and now gets the same row as the first. I accept this, because excluding it would mean knowing the whole client table while reading one page of it, and ReadClientPage sees a single reply. The two clients remain separate entries in ClientMap, whose keys I leave alone.

A linear scan with a case-insensitive compare would need no index, but it would walk the whole hardware map for each client without an exact match. Clients without any hardware row are legitimate, so that cost would recur on every read. The index is built at most once per lookup object, on the first name that misses, and a page whose names all match exactly never builds it.

I create the lookup inside ReadClientPage, once per call, and do not pass one index through the whole read. ReplyPass can hold replies back and read them later, so the hardware map may still grow after the client read has begun. An index made too early would miss those rows. Built when the page is actually read, it reflects the map at that moment, and the signature of ReadClientPage does not change.

The fallback after a failed hardware read needs the same rule, or the better join would make it wrong. keepLastHardware inserts a last good record under client.MACHINE unless hardware.contains(client.MACHINE), which is again an exact test. Suppose the last good list has "PC-07" with an updatetime of 100, and the failing read still delivered a row "pc-07" with an updatetime of 200. The exact test sees no "PC-07", so the old record goes in under that key, and the join then prefers it because an exact match wins. The client would show 100 although 200 was read.

With the lookup in keepLastHardware, find("PC-07") returns the row "pc-07", nothing is inserted, and the join reaches the record with 200. If the read delivered no row for the machine, the last good record is inserted as before. An ambiguous name also yields null there, so the last good record is kept under the client's own spelling. That matches what the exact test does now, and it overwrites nothing because that key is absent.

That function changes the map while it asks questions about it, which matters for an index made of pointers. HardwareLookup therefore holds its own PcHardwareMap by value. QMap is implicitly shared, so the copy costs almost nothing until the first insert detaches the caller's map. After that the lookup still sees only what the read delivered, its pointers stay valid, and a kept record cannot influence the decision for the next machine.

A matched record is copied unchanged, so client.hardware.MACHINE keeps the hardware row's spelling and can now differ from client.MACHINE in case. Rewriting it would hide what the table says. The fallback only tests that field for emptiness, which still works. Whether some other consumer compares the two fields has to be checked, though it probably reads the client's name from the client. For the folding I use QString::toCaseFolded, which does not depend on the locale, and QHash needs its include.

Tests should pin down the join through ReadClientPage: "PC-07" against "pc-07" gets the hardware with the row's own MACHINE, an exact row wins over one that differs in case, and "Pc-07" against both spellings stays empty. A name that differs in more than case must also stay empty. For the fallback, a hardware read that delivers "pc-07" and then fails, with a last good "PC-07", should end with the newly read values, while a machine missing from that read should keep its last good record.

@@ -1,6 +1,7 @@
 /*
  * Builds the client list from two SQL tables: the hardware rows go into a map keyed by machine
- * name, and the client rows are then joined to that map in memory. ReadClientPage and
+ * name, and the client rows are then joined to that map in memory, by the exact name or, failing
+ * that, by the one hardware name that differs from it only in case. ReadClientPage and
  * ReadHardwarePage parse one reply, the helpers in the unnamed namespace run the count and the
  * paged reads, and the public functions wrap them in Guarded. One ReplyPass travels through both
  * paged reads of a client list, and the public function finishes it after the last page, so the
@@ -13,9 +14,63 @@
 #include "SqlQueryFrame.h"
 #include "TextPool.h"
 
+#include <QHash>
+
 using namespace sqlframe;
 
 namespace clientqueries {
+
+namespace {
+
+// Finds the hardware of a machine by its name. The two tables may spell one name in different
+// case, so a name without an exact match is looked for once more with the case ignored.
+class HardwareLookup
+{
+public:
+    // Keeps a (shared) copy of the map: the lookup goes on answering from the rows it was given,
+    // also when the caller changes its own map in between.
+    explicit HardwareLookup(const PcHardwareMap &hardware)
+        : m_hardware(hardware)
+    {
+    }
+
+    // The record of this exact name, else the only record whose name differs from it just in
+    // case, else null. The record lives as long as the lookup.
+    const PcHardwareRecord *find(const QString &machine)
+    {
+        const auto exact = m_hardware.constFind(machine);
+        if (exact != m_hardware.constEnd())
+            return &*exact;
+        // Built at the first miss: a read whose names all match exactly never pays for it.
+        if (!m_indexed)
+            buildIndex();
+        return m_byFoldedName.value(machine.toCaseFolded(), nullptr);
+    }
+
+private:
+    void buildIndex()
+    {
+        m_byFoldedName.reserve(m_hardware.size());
+        for (auto it = m_hardware.constBegin(); it != m_hardware.constEnd(); ++it) {
+            const QString folded = it.key().toCaseFolded();
+            auto known = m_byFoldedName.find(folded);
+            // Several rows that differ only in case: which one is meant cannot be told, so the
+            // name is marked with null and matches none of them.
+            if (known == m_byFoldedName.end())
+                m_byFoldedName.insert(folded, &it.value());
+            else
+                *known = nullptr;
+        }
+        m_indexed = true;
+    }
+
+    const PcHardwareMap m_hardware;
+    // Case-folded name -> record in m_hardware; null for an ambiguous name.
+    QHash<QString, const PcHardwareRecord *> m_byFoldedName;
+    bool m_indexed = false;
+};
+
+} // namespace
 
 const char kClientCount[] = "select count(*) from tClient";
 
@@ -36,6 +91,9 @@
 int ReadClientPage(const QByteArray &reply, ClientMap &clients, const PcHardwareMap &hardware,
                    QString &errorText)
 {
+    // Made anew for each page: hardware pages that were held back may have filled the map since
+    // the client read began.
+    HardwareLookup lookup(hardware);
     return ReadRows(reply, &errorText, [&](SqlReply &row) {
         ClientRecord client;
         // The cells are read one after another, so these reads must keep the column order of
@@ -46,11 +104,11 @@
         client.onlineat = row.readU32();
         client.menuclick = row.readU32();
         client.offlinetime = row.readU32();
-        // The lookup is exact, including case. A machine without a match keeps the default
-        // hardware record with its empty MACHINE, which keepLastHardware later takes as the sign
-        // of no hardware.
-        const auto hw = hardware.constFind(client.MACHINE);
-        if (hw != hardware.constEnd())
+        // The exact name wins over one that differs in case. The record is taken as it is, so
+        // its MACHINE keeps the spelling of the hardware row. A machine without a match keeps the
+        // default hardware record with its empty MACHINE, which keepLastHardware later takes as
+        // the sign of no hardware.
+        if (const PcHardwareRecord *hw = lookup.find(client.MACHINE))
             client.hardware = *hw;
         // Insert replaces, so a machine met again on a later row or page ends with the later
         // values.
@@ -78,6 +136,8 @@
         hw.camera = textpool::shared(row.readText());
         hw.updatetime = row.readU32();
         hw.netcards.append(card);
+        // The key keeps the row's spelling: rows that differ only in case stay apart here, and
+        // HardwareLookup deals with them when a client asks.
         hardware.insert(hw.MACHINE, hw);
     });
 }
@@ -116,10 +176,15 @@
 // Machines whose hardware a failed read left out keep the hardware they had.
 void keepLastHardware(PcHardwareMap &hardware, const ClientMap &lastGood)
 {
+    // Answers from the rows of this read alone, not from the records inserted below.
+    HardwareLookup lookup(hardware);
     for (const ClientRecord &client : lastGood) {
+        if (client.hardware.MACHINE.isEmpty())
+            continue;
         // Machines already in the map keep what this read gave them; this fills gaps and
-        // overwrites nothing.
-        if (!client.hardware.MACHINE.isEmpty() && !hardware.contains(client.MACHINE))
+        // overwrites nothing. The test is the one of the join: a row read under another case
+        // counts as well, since an older record under the client's exact name would hide it.
+        if (!lookup.find(client.MACHINE))
             hardware.insert(client.MACHINE, client.hardware);
     }
 }
@@ -200,7 +265,9 @@
 int QueryClientPage(ClientMap &clients, const PcHardwareMap &hardware, quint32 page, QString &errorText)
 {
     // Reads a single page without a ReplyPass. The map is not cleared, so successive pages add up,
-    // and hardware must be filled beforehand for the join to find anything.
+    // and hardware must be filled beforehand for the join to find anything. It should hold the
+    // whole table: with only some of its rows, a name that differs in case may match a row
+    // although the exact one, or a second candidate, is still to come.
     return Guarded("QueryClientPage", [&] {
         return ReadClientPage(SendServiceSql(ClientPageStatement(page)), clients, hardware, errorText);
     });
